The end-to-end test for freely placed characters loads an older slot file with placements after S only as the stage was saved. Nothing there shows that changed placements win over the cells, or that an alpha outside 0..255 is held to that range on screen. Please cover both: a slot moved by its saved placement, and alphas above and below the range. Each load should also confirm from the sequence log that it went through, and must not be judged by a screenshot left by an earlier load in the same test.

The test of the older layouts writes the slot file in two forms, one with the placements in a block after S and one without it, and loads each. For the first form it compares the shot with saved.png. That proves that the block brings back the stage it was written from, but the block holds exactly that stage, so the test says nothing about a block with other contents.

Two properties of the engine therefore go unchecked here. The first is that a slot stands where its placement says even when its cells name another usable place. The second is a rule that ApplyPlacements states in its header: every slot that shows a picture takes its saved place, alpha and scale, and the alpha is held to 0..255. No load in this test supplies an alpha outside that range.

There is also a weakness in how the loads are judged. LoadInNextRun always asks for 90:loaded.png and then reads loaded.png. Its status check is an EXPECT_EQ, so a failing run does not stop the test. When the older-layout test loads for the second time, the picture from the first load is still in the folder. If the second run ended early without a shot, the checks that follow would look at the wrong picture and their messages would mislead.

The log check has a similar gap. The first test and the file without a block compare _LOG_SEQ.TXT with _start and _START after the load, but the load with the block has no such check of its own. The check belongs to the act of loading, so I move it into LoadInNextRun, where it applies to every load with the same expected lines. The two separate copies then have no purpose, and no check is lost, because both of those loads go through the same function.

For the stale picture I give LoadInNextRun a shot name that defaults to loaded.png. The first test loads once and can keep the default, while a test that loads twice names each shot. Deleting the old picture before each run would also work, but separate names leave both pictures in the folder while the test runs and need no file handling. The name also goes into the messages of the status check and the log check, so a failure says which load it belongs to.

To change the placements I start from the older file that OlderSlotFile builds with the block. I decode the bytes from kBlockStart with DecodePlacements, let the test alter the result, and replace the tail with what PlacementBlockAfterS returns. The file that the engine writes today has size kBlockStart, and the check beside the first load calls this the size without placements, so the block begins there. Patching bytes by hand would tie the test to field offsets and byte order that those two functions already know.

I could alter the placement text in the current layout instead, but I would then have to find its row inside the string block and keep the row's form intact, and nothing in the test knows where that row lies. The block after S is the simpler carrier. Both forms are meant to describe the same CharacterPlacements, so probably the same ApplyPlacements runs for either, but the new cases prove the rule only for the block, and I keep their names and comments to that.

The first new case moves slot 15. Its picture covers x 650 to 749 and y 100 to 299 on the saved stage, and the older-layout test already finds green at (700, 200) when the slot is placed from its cells. I subtract 650 from left_x and centre_x and add 300 to top_y and centre_y, so the picture should cover x 0 to 99 and y 400 to 599. Moving the centre together with the corner keeps the placement consistent, whichever of the two the drawing uses.

With the present lines, the block is written unchanged and the load has to give saved.png again, so a green pixel at (700, 200) is right. With the altered block, (60, 500) must be green and (700, 200) must show the background. If the cells won, the two results would be swapped. The case also checks that slot 0 is still red at (105, 355) and that slot 3 is still half transparent at (500, 500), because the block should move only the slot I changed.

The second new case works on slot 3, which is saved with alpha 128 and blends blue over the background at (500, 500). With 300 in the block the alpha should be held to 255, and the pixel must be exactly kBlue, the same result the file without a block gives for a slot drawn without transparency. With -1 it should be held to 0, and the pixel must be exactly kBackground. An engine that kept only the low eight bits would draw alpha 44 for 300 and alpha 255 for -1, so both ends are worth a load.

One trap is the slot file itself. A loaded run may well auto-save again at its choice, and the older-layout tests overwrite the slot anyway, so the file on disk after a load is not a safe source for the next variation. The alpha case reads the slot once, before any load, and builds both files from that copy. Reading the slot and writing it back are now needed by three tests, so I put them in the fixture, and the older-layout test uses them in place of its own path string and conversion.

The function that changes the placements uses fatal assertions when there is no block or it cannot be decoded. A fatal assertion returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of loading an unchanged file. The probe points are ones this test already samples, which should keep the choice buttons and the text out of the new checks. The engine is not touched, and the cost is three more headless loads, plus one played stage for each new case.

@@ -1,17 +1,20 @@
 // Freely placed characters across an auto-save and a load in the next run: each slot comes back
 // where it stood, with its alpha and scale, though CHAR's own cells are shared between slots, and
-// the slot file keeps its size; files of the layouts written before still load.
+// the slot file keeps its size; files of the layouts written before still load, and placements
+// after S win over the cells, their alpha held to 0..255.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "auto_save_title.h"
 #include "e2e_title.h"
 #include "older_slot_files.h"
+#include "ui/save/character_placements.h"
 
 namespace {
 
@@ -75,10 +78,39 @@
     ASSERT_EQ(first.status, 0) << first.output;
   }
 
-  DecodedImage LoadInNextRun() {
-    ProcessRun second = title.Play({"--headless", "--frames", "100", "--shot", "90:loaded.png"});
-    EXPECT_EQ(second.status, 0) << second.output;
-    return title.Shot("loaded.png");
+  // The stage of a next run, which must have gone through the load. A test that loads more than
+  // once names each shot, so that none is judged by the picture of an earlier load.
+  DecodedImage LoadInNextRun(const std::string& shot = "loaded.png") {
+    ProcessRun next = title.Play({"--headless", "--frames", "100", "--shot", "90:" + shot});
+    EXPECT_EQ(next.status, 0) << shot << ": " << next.output;
+    EXPECT_EQ(title.LogLines("_LOG_SEQ.TXT"), (std::vector<std::string>{"_start", "_START"}))
+        << shot;
+    return title.Shot(shot);
+  }
+
+  std::vector<uint8_t> ReadSlot() const {
+    const std::string bytes = title.ReadFile(kAutoSaveSlot);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  void WriteSlot(const std::vector<uint8_t>& file) const {
+    title.WriteWork("title/" + std::string(kAutoSaveSlot), file);
+  }
+
+  // Writes `file`, a slot file of today's layout, in the older layout with the placements after
+  // S, as `change` leaves them.
+  template <typename Change>
+  void WriteSlotWithPlacements(const std::vector<uint8_t>& file, Change change) const {
+    std::optional<std::vector<uint8_t>> older = OlderSlotFile(file, true);
+    ASSERT_TRUE(older && older->size() > kBlockStart);
+    std::optional<CharacterPlacements> placements =
+        DecodePlacements(std::span<const uint8_t>(*older).subspan(kBlockStart));
+    ASSERT_TRUE(placements.has_value());
+    change(*placements);
+    const std::vector<uint8_t> block = PlacementBlockAfterS(*placements);
+    older->resize(kBlockStart);
+    older->insert(older->end(), block.begin(), block.end());
+    WriteSlot(*older);
   }
 
   E2eTitle title;
@@ -96,24 +128,20 @@
 
   DecodedImage loaded = LoadInNextRun();
   EXPECT_TRUE(loaded.pixels == saved.pixels) << "the stage as it was saved";
-  EXPECT_EQ(title.LogLines("_LOG_SEQ.TXT"), (std::vector<std::string>{"_start", "_START"}));
 }
 
 TEST_F(FreePlacementSavePlay, SlotFilesOfTheOlderLayoutsStillLoad) {
-  const std::string saved = title.ReadFile(kAutoSaveSlot);
-  const std::vector<uint8_t> file(saved.begin(), saved.end());
+  const std::vector<uint8_t> file = ReadSlot();
   std::optional<std::vector<uint8_t>> with_block = OlderSlotFile(file, true);
   std::optional<std::vector<uint8_t>> without_block = OlderSlotFile(file, false);
   ASSERT_TRUE(with_block && without_block);
-  const std::string slot_path = "title/" + std::string(kAutoSaveSlot);
 
-  title.WriteWork(slot_path, *with_block);
-  DecodedImage loaded = LoadInNextRun();
+  WriteSlot(*with_block);
+  DecodedImage loaded = LoadInNextRun("with_block.png");
   EXPECT_TRUE(loaded.pixels == title.Shot("saved.png").pixels) << "the placements after S";
 
-  title.WriteWork(slot_path, *without_block);
-  loaded = LoadInNextRun();
-  EXPECT_EQ(title.LogLines("_LOG_SEQ.TXT"), (std::vector<std::string>{"_start", "_START"}));
+  WriteSlot(*without_block);
+  loaded = LoadInNextRun("without_block.png");
   EXPECT_EQ(ShotPixel(loaded, 5, 590), kBackground) << "the background loaded";
   EXPECT_EQ(ShotPixel(loaded, 700, 200), kGreen) << "slot 15 placed again from its cells";
   EXPECT_EQ(ShotPixel(loaded, 105, 355), kBackground)
@@ -121,4 +149,35 @@
   EXPECT_EQ(ShotPixel(loaded, 500, 500), kBlue) << "the alpha is not in the oldest files";
 }
 
+TEST_F(FreePlacementSavePlay, APlacementAfterSWinsOverTheCellsOfItsSlot) {
+  // Slot 15 goes from x 650, y 100 to x 0, y 400; its cells still name the old place.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSlotWithPlacements(ReadSlot(), [](CharacterPlacements& placements) {
+        placements[15].left_x -= 650;
+        placements[15].centre_x -= 650;
+        placements[15].top_y += 300;
+        placements[15].centre_y += 300;
+      }));
+  DecodedImage loaded = LoadInNextRun();
+  EXPECT_EQ(ShotPixel(loaded, 60, 500), kGreen) << "slot 15 where its placement says";
+  EXPECT_EQ(ShotPixel(loaded, 700, 200), kBackground) << "slot 15 not where its cells say";
+  EXPECT_EQ(ShotPixel(loaded, 105, 355), kRed) << "slot 0 as it was saved";
+  EXPECT_TRUE(IsHalfOver(ShotPixel(loaded, 500, 500), kBlue, kBackground)) << "slot 3 too";
+}
+
+TEST_F(FreePlacementSavePlay, AnAlphaAfterSIsHeldToItsRange) {
+  // Read once: a loaded run may save over the slot.
+  const std::vector<uint8_t> file = ReadSlot();
+
+  ASSERT_NO_FATAL_FAILURE(WriteSlotWithPlacements(
+      file, [](CharacterPlacements& placements) { placements[3].alpha = 300; }));
+  DecodedImage loaded = LoadInNextRun("above.png");
+  EXPECT_EQ(ShotPixel(loaded, 500, 500), kBlue) << "300 draws as 255";
+
+  ASSERT_NO_FATAL_FAILURE(WriteSlotWithPlacements(
+      file, [](CharacterPlacements& placements) { placements[3].alpha = -1; }));
+  loaded = LoadInNextRun("below.png");
+  EXPECT_EQ(ShotPixel(loaded, 500, 500), kBackground) << "-1 draws as 0";
+}
+
 }  // namespace
